The table that says where each drum row goes identifies its target rows by bare numbers, explained only in a comment. Nothing notices a slip: if an entry is left out, the build still succeeds and the later rows of that unit get the wrong row, level and note.

Make the table readable without decoding numbers. The build should fail when an entry is missing, when two drums of a unit claim the same row or note, or when a sounding row stays unfilled. What callers get for each unit and row must stay exactly as it is.

`kUses` is a two-dimensional array of `Rb40RowUse`, indexed by drum unit and then by `Rb40Row`. Each entry holds a target row, the setting that carries the level, a General MIDI note and a name. The target row is a bare number from 0 to 6, and the only key to those numbers is the comment above the table. To check that `{4, 18, 37, ""}` is right, I have to count down to the seventh entry to learn that it is the rim shot, and then look up 4 in the comment to learn that it goes to the second closed hat.

Readability is the smaller half of the problem. The larger half is that the compiler accepts nearly any mistake here. An aggregate initializer with too many entries is an error, but one with too few is legal, and the remaining elements take the default member values of `Rb40RowUse`. Those defaults are `kNoRow`, 0, 0 and an empty name, which look like an ordinary value to whoever reads them.

A concrete case shows this. Suppose the line `{kNone, 12, 47, "tom"}` gets lost from the first unit. Under the present lines the file still compiles, and every later entry moves up by one place. `rb40RowUse(kRb40Of808, kRb40RimShot)` then returns row 2, level setting 20 and note 39, which are the values of the clap, instead of row 4, setting 18 and note 37. The entry for `kRb40Row11` becomes the default one, with neither a row nor a name. The import takes its target row from this table and the converter reads its entries too, so a song would probably come out with drums in the wrong places and no error anywhere.

The second case is a mistyped number. If the last entry of the first unit read `{5, 28, 42, ""}` instead of `{3, 28, 42, ""}`, two drums would both go to row 5, next to `{5, 26, 46, ""}`, and nothing would reach row 3. That also compiles today, and in review it is only one digit among many.

I address the reading problem with an unscoped enum, `DrumRow`, whose enumerators run from `kBassDrumRow` at 0 to `kLoopRow` at 6 in the order that the old comment gives. Unscoped enumerators convert to `int` without a cast, so they fit the `row` member as it is declared, and `Rb40Row` is already written in that style. A `static_assert` ties the enum to the limits: `kLoopRow + 1` must equal `kDrums`, which is 7. The entries that use `kAccentRow` or `kNone` already say what they mean, so they stay untouched.

For the mistakes I add two `constexpr` functions and evaluate them in `static_assert` for both units. `isComplete` looks at one entry: it must have either a row or a name, but not both, and its level setting must lie above `kRb40Pattern` and below `kRb40Settings`. Settings 0 and 1 are the enabled flag and the pattern choice, so neither can be a level. `Rb40RowUse` does permit 0 for an entry without a level, but no entry in the table uses that. Being strict here is right until a drum without a level turns up.

`fitsTogether` looks at a whole unit. The accent entry must go to `kAccentRow` with note 0. Every other entry needs a note from 1 to `kTopValue` and, if it has a row, one from 0 to `kDrums - 1`. No two drums of a unit may share a note or a row. Finally the number of drums with a row must equal `kDrums`. Since those rows are distinct and within range, a count of 7 means that each sounding row is filled exactly once.

With the lost tom line, the default entry at `kRb40Row11` has no row and an empty name, so `isComplete` returns false and the build stops. With the mistyped 5, the inner loop of `fitsTogether` finds two entries with the same row and returns false. The table as it stands passes: both units fill rows 0 to 6 once, and their notes are distinct within each unit.

One property must not be forbidden by accident. In the second unit the closed hat and the open hat both read level setting 22, because they share one level. So the checks compare notes and rows between entries but not level settings, and the comment above the table keeps that remark so that nobody takes the repeated 22 for an error.

The checks have limits. If the closed and open hat exchanged their rows within a unit, each row would still be filled once and the build would succeed. The same goes for a level setting that is wrong but within range. The names help with the exchanged rows, since `kOpenHatRow` beside note 42 looks wrong in a way that a 5 does not. Catching such slips mechanically would require a second copy of the table.

I considered run-time assertions in `rb40RowUse`, but they would fire only for the rows that a particular song happens to reach, although everything needed is a constant at compile time. Designated initializers would name the members, but they would leave the row numbers bare and would still let a missing entry through. Giving `Rb40RowUse::row` an enum type would mean changing the public struct and possibly its callers, and this problem does not call for that.

Callers see no difference: each enumerator has the value of the number that it replaces, and the level settings, notes and names are the same. The new functions are only evaluated in `static_assert`, so they cost nothing at run time. An ordinary test cannot cover a failing `static_assert`, but it can pin the values that the checks cannot judge. Useful ones are row 4, setting 18 and note 37 for the rim shot of `kRb40Of808`, and setting 22 for both hats of `kRb40Of909`, with rows 3 and 5.

@@ -15,37 +15,76 @@
 
 namespace {
 
-// Indexed by drum unit, 808 first as Rb40DrumUnit orders them, then by Rb40Row; an entry with
-// kNone carries a name instead of a row here.
+// The rows of a drum pattern here that sound, in their order.
+enum DrumRow {
+    kBassDrumRow,
+    kSnareRow,
+    kClapRow,
+    kClosedHatRow,
+    kSecondClosedHatRow, // takes the rim shots
+    kOpenHatRow,
+    kLoopRow // takes the cymbal and the crash
+};
+static_assert(kLoopRow + 1 == kDrums);
+
 constexpr int kNone = Rb40RowUse::kNoRow;
-// Rows here: 0 bass drum, 1 snare, 2 clap, 3 closed hat, 4 second closed hat, 5 open hat, 6 loop. The two
-// hats of the 909 share one level.
+// Indexed by Rb40DrumUnit, then by Rb40Row; an entry with kNone carries a name instead of a row here.
+// The two hats of kRb40Of909 share one level.
 constexpr Rb40RowUse kUses[kRb40DrumUnits][kRb40Rows] = {
     {{kAccentRow, 2, 0, ""},
-     {0, 3, 36, ""},
-     {1, 6, 38, ""},
+     {kBassDrumRow, 3, 36, ""},
+     {kSnareRow, 6, 38, ""},
      {kNone, 9, 45, "tom"},
      {kNone, 12, 47, "tom"},
      {kNone, 15, 50, "tom"},
-     {4, 18, 37, ""},
-     {2, 20, 39, ""},
+     {kSecondClosedHatRow, 18, 37, ""},
+     {kClapRow, 20, 39, ""},
      {kNone, 22, 56, "cow bell"},
-     {6, 23, 49, ""},
-     {5, 26, 46, ""},
-     {3, 28, 42, ""}},
+     {kLoopRow, 23, 49, ""},
+     {kOpenHatRow, 26, 46, ""},
+     {kClosedHatRow, 28, 42, ""}},
     {{kAccentRow, 2, 0, ""},
-     {0, 3, 36, ""},
-     {1, 7, 38, ""},
+     {kBassDrumRow, 3, 36, ""},
+     {kSnareRow, 7, 38, ""},
      {kNone, 11, 45, "tom"},
      {kNone, 14, 47, "tom"},
      {kNone, 17, 50, "tom"},
-     {4, 20, 37, ""},
-     {2, 21, 39, ""},
-     {3, 22, 42, ""},
-     {5, 22, 46, ""},
-     {6, 25, 49, ""},
+     {kSecondClosedHatRow, 20, 37, ""},
+     {kClapRow, 21, 39, ""},
+     {kClosedHatRow, 22, 42, ""},
+     {kOpenHatRow, 22, 46, ""},
+     {kLoopRow, 25, 49, ""},
      {kNone, 27, 51, "ride"}},
 };
+
+// An entry has either a row here or a name, and a setting that can be a level. One that is left out of the
+// table has neither row nor name.
+constexpr bool isComplete(const Rb40RowUse& use) {
+    const bool hasRow = use.row != kNone;
+    const bool hasName = use.name[0] != '\0';
+    return hasRow != hasName && use.levelSetting > kRb40Pattern && use.levelSetting < kRb40Settings;
+}
+
+// The accents go to the accent row and have no note. The drums of a unit fill each sounding row once, and
+// each drum has a note of its own; levels may be shared.
+constexpr bool fitsTogether(const Rb40RowUse (&uses)[kRb40Rows]) {
+    const Rb40RowUse& accent = uses[kRb40Accent];
+    if (!isComplete(accent) || accent.row != kAccentRow || accent.note != 0) return false;
+    int filled = 0;
+    for (int row = kRb40Accent + 1; row < kRb40Rows; ++row) {
+        const Rb40RowUse& use = uses[row];
+        const bool hasRow = use.row != kNone;
+        if (!isComplete(use) || use.note <= 0 || use.note > kTopValue) return false;
+        if (hasRow && (use.row < 0 || use.row >= kDrums)) return false;
+        for (int other = row + 1; other < kRb40Rows; ++other) {
+            if (uses[other].note == use.note || (hasRow && uses[other].row == use.row)) return false;
+        }
+        filled += hasRow ? 1 : 0;
+    }
+    return filled == kDrums;
+}
+static_assert(fitsTogether(kUses[kRb40Of808]));
+static_assert(fitsTogether(kUses[kRb40Of909]));
 
 int hitsOf(const Rb40DrumPattern& pattern, int step) {
     int hits = 0;
